When part of the game's start-up or output goes wrong, almost nothing records why. A driver file that is refused leaves only a number, and a missing stroked font quietly changes the lettering. A file that does not open is just absent, a printf text whose conversions do not match its arguments prints oddly, and a gotoxy outside the window does nothing. Setting the environment variable KAVRIN_LOG to a file name should append a readable line there for each of these cases, with the path, code or text involved. Without it, nothing is written, and the game itself behaves the same either way.

The platform layer is forgiving by design, and I want to keep it that way. What I miss is any trace of the moments when it forgives something. Five operations take a failure or a wrong argument and say little or nothing about it: printf, gotoxy, fopen, initgraph and settextstyle. When the game then looks wrong, the only way to find the cause is to step through it.

initgraph is the clearest case. If frontend_.open() answers false, result_ becomes the hardware_not_detected code, which is -2. If load_driver() refuses the file, result_ holds its code. In both cases the function returns and the number is all that survives. The game does read graphresult() after initgraph(), so the player probably gets a message, but the full path that was tried is not kept anywhere. With a wrong game folder, that path is exactly what one needs to know.

settextstyle is quieter still. It loads the stroked font once, and stroke_font_tried_ is set beforehand so that a failed load is not repeated. If StrokeFont::load() gives nothing, stroke_font_ stays empty, and draw_text() without a stroked font uses the bitmap font at size 1. The title then appears in small plain letters, with no hint that a file is missing or damaged.

In printf the weak point is the format text. The game passes translated texts to it, so a translation can lose a conversion or gain one without the compiler noticing. A conversion that finds no argument falls through to out += c and is printed as it stands. An argument that no conversion takes is dropped without a word once the loop ends. Either mistake is easy to overlook on a busy screen.

The first design question is where the messages should go. The transcript is wrong, because it is the record of what the console writes, and tests probably compare it. The standard error stream is tempting, but a front end may be drawing on the terminal, and stray lines would spoil the screen. A file avoids both problems, so I let the KAVRIN_LOG environment variable name one.

The second question is how the messages reach that file. A new method on Frontend would be the formal way, but it would change an interface that every front end shares, for something that has nothing to do with how the game is shown. A helper local to this file is enough, since all five operations live here. diagnose() takes a list of text pieces, joins them into one line, writes it and flushes it, so the last line is still there if the program dies soon afterwards.

The file is opened once, on the first diagnostic, and kept in a function-local static FilePtr, which closes it when the program ends. I open it in append mode, because opening is lazy: with truncation, a run without any diagnostics would leave the previous run's lines in place and make them look current. The price is that lines from several runs collect in one file, so whoever investigates should start with a fresh name. If the variable is unset or empty, or the file cannot be opened, diagnose() returns before it writes anything.

Texts and paths need some care before they go into a log. Game texts are in code page 852 and often contain line breaks, so written raw they would break the rule of one line per event and produce bytes that a UTF-8 editor shows as rubbish. in_quotes() therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped too, so the result is unambiguous. I avoid the obvious name quoted, because argument-dependent lookup on a std::string could select std::quoted instead.

Take printf with the format "%d/%d" and the single argument 7. Today the console shows "7/%d" and nothing else happens. Afterwards the console still shows "7/%d", and the log gains the line: printf: no argument left for the %d at byte 3 of "%d/%d". The position is the index of the percent sign, which helps when a long text contains several conversions.

The opposite mistake is the format "Day %d" with the arguments 3 and 40. The output is "Day 3" before and after, and today the 40 simply vanishes. The log now says: printf: 1 of 2 arguments unused by "Day %d". That check also catches a conversion printf does not know, such as %u: its letters are copied into the output, and its argument is still left over when the loop ends. Both reports only read arg and args, so the text passed to write() is built exactly as before.

gotoxy gets an else branch. A position such as column 81, row 5 leaves the cursor where it is, and that stays so; the log then names the position and the window size of 80 x 25. The tell("\n") after the condition still runs in both cases. A call with a bad position inside an animation would write one line per round. I accept that in a log someone has asked for, because the repetition itself says something.

For fopen I keep the path in a local variable, so that the message names the file that was really tried and not just the name the game passed. The returned optional is the same as before. A missing file need not be a fault, since the language code opens files this way and may well treat absence as normal, so the message states only that the file cannot be opened. I considered adding the errno text, but that relies on TextFile::open() leaving errno untouched, which I would have to check first.

In initgraph the order of the steps must not move. display_open_ is still set before the driver is read, so closegraph() closes the display after a refused driver, and gdriver and gmode keep their values on that path. The driver message carries the path, the numeric code and the text from grapherrormsg(), so nobody has to look the code up. The case where the front end does not open has no file involved, and its line gives only the code.

Tests should pin down two things. With KAVRIN_LOG unset, the screen, the transcript and the results of these calls stay as they are. With it set, each of the cases leaves its line, and a format containing a line break still produces a single line with \x0A in it. Since the variable is read only on the first diagnostic in a process, such a test has to set it before anything else triggers one, and probably deserves a process of its own.

@@ -4,12 +4,17 @@
  * plus the framebuffer when pixels are wanted, and marks the screen changed; the next wait shows
  * it before blocking. While a line is being typed, the front end calls back into echo(), erase()
  * and end_line(), which edit the same cells. An end reported by the front end leaves the game as a
- * ProgramExit.
+ * ProgramExit. When the environment variable KAVRIN_LOG names a file, start-up failures, files
+ * that do not open and calls with unsuitable arguments are also described there, a line for each.
  */
 #include "screen/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "screen/console_font.h"
 #include "screen/driver.h"
+#include "screen/game_file.h"
 
 namespace kavrin {
 
@@ -17,6 +22,51 @@
 constexpr int vga_driver = 9;
 constexpr int vga_high_mode = 2;
 constexpr int window_pixel_rows = TextGrid::window_rows * cell_height;
+constexpr const char* log_variable = "KAVRIN_LOG";
+
+// The file that diagnostics are appended to, or null when the variable is unset or empty or its
+// file cannot be opened. A file and not stderr, because a front end may be drawing on the
+// terminal. Opened at the first diagnostic and kept until the program ends.
+std::FILE* log_file() {
+    static const FilePtr file = [] {
+        const char* name = std::getenv(log_variable);
+        const bool wanted = name != nullptr && *name != '\0';
+        return FilePtr(wanted ? std::fopen(name, "a") : nullptr);
+    }();
+    return file.get();
+}
+
+// Writes the parts as one line of the log. Flushed at once, so that the line is there even when
+// the program dies soon after.
+void diagnose(std::initializer_list<std::string_view> parts) {
+    std::FILE* const file = log_file();
+    if (file == nullptr) return;
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+// A text of the game or a path as it appears in the log: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN. Line breaks and code page 852 letters thus cannot
+// break up or garble a line.
+std::string in_quotes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 std::string PrintArg::format() const {
@@ -72,8 +122,17 @@
                 ++i;
                 continue;
             }
+            // A %d or %s that still had an argument was dealt with above.
+            if (conversion == 'd' || conversion == 's') {
+                diagnose({"printf: no argument left for the %", format.substr(i + 1, 1), " at byte ",
+                          std::to_string(i), " of ", in_quotes(format)});
+            }
         }
         out += c;
+    }
+    if (arg != args.end()) {
+        diagnose({"printf: ", std::to_string(args.end() - arg), " of ", std::to_string(args.size()),
+                  " arguments unused by ", in_quotes(format)});
     }
     write(out);
     tell(out);
@@ -170,6 +229,10 @@
     if (column >= 1 && column <= TextGrid::columns && row >= 1 && row <= TextGrid::window_rows) {
         screen_.text.cursor_column = column - 1;
         screen_.text.cursor_row = row - 1;
+    } else {
+        diagnose({"gotoxy: column ", std::to_string(column), ", row ", std::to_string(row),
+                  " is outside the window of ", std::to_string(TextGrid::columns), " x ",
+                  std::to_string(TextGrid::window_rows)});
     }
     tell("\n");
 }
@@ -179,7 +242,12 @@
     if (ended_ || !frontend_.sleep(milliseconds)) end();
 }
 
-std::optional<TextFile> Platform::fopen(std::string_view name) const { return TextFile::open(game_file(name)); }
+std::optional<TextFile> Platform::fopen(std::string_view name) const {
+    const std::filesystem::path path = game_file(name);
+    std::optional<TextFile> file = TextFile::open(path);
+    if (!file) diagnose({"fopen: cannot open ", in_quotes(path.native())});
+    return file;
+}
 
 void Platform::exit(int status) { throw ProgramExit{status}; }
 
@@ -220,13 +288,19 @@
     (void)gdriver;  // always detected: the screen is a VGA
     if (!frontend_.open()) {
         result_ = static_cast<int>(StartCode::hardware_not_detected);
+        diagnose({"initgraph: the front end cannot show the game, code ", std::to_string(result_)});
         return;
     }
     // Set before the driver is read, so that closegraph() closes the display even when
     // load_driver() fails; gdriver and gmode then keep their values.
     display_open_ = true;
-    result_ = load_driver(game_file(driver_file_name));
-    if (result_ != 0) return;
+    const std::filesystem::path driver = game_file(driver_file_name);
+    result_ = load_driver(driver);
+    if (result_ != 0) {
+        diagnose({"initgraph: driver ", in_quotes(driver.native()), " refused, code ", std::to_string(result_), " ",
+                  in_quotes(grapherrormsg(result_))});
+        return;
+    }
     gdriver = vga_driver;
     gmode = vga_high_mode;
     colour_ = colour::white;
@@ -253,7 +327,12 @@
     if (font == 1 && pixels_ && !stroke_font_tried_) {
         // Set before loading, so a font that fails to load is not tried again.
         stroke_font_tried_ = true;
-        stroke_font_ = StrokeFont::load(game_file(stroke_font_file_name));
+        const std::filesystem::path file = game_file(stroke_font_file_name);
+        stroke_font_ = StrokeFont::load(file);
+        if (!stroke_font_) {
+            diagnose({"settextstyle: no stroked font in ", in_quotes(file.native()),
+                      ", texts are drawn in the bitmap font"});
+        }
     }
 }
 
